Several checks in the compositing tests cannot fail when they should. The size mismatch test hands some calls the target's own picture as the fitting source, so a write could go unnoticed, and it leaves out several operations that take a mask or a source. The whole-image region test multiplies an alpha mask and then ignores the result. Exact results are also wanted for a colour filled through an offset mask, for compositing and mixing by a mask and a share, for alpha multiplication, and for filling and clearing rectangles. A wrong byte or position there should fail a test.

The size mismatch test makes a target as a clone of `base`, calls operations with one operand of the wrong size and compares the target with `base` at the end. That only works if a call that wrongly runs would leave a trace. `restoreSourceThroughMask (*target, *base, *wrongMask)` would leave none, because its source holds the same pixels as the target.

Take a pixel with alpha 100 and red 50 on both sides and a mask value of 128. Restoring moves alpha and colour from the target toward the source by the mask, and both sides agree, so the pixel comes out as alpha 100 and red 50 again. If the size check for the mask went missing, the comparison with `base` would most likely still pass. With a source of different noise, the same call would move the pixel, and the final comparison would report it.

So I want a second picture of the right size, made with seed 2, as the fitting source wherever the mask is the wrong operand. `noiseImage` defaults to seed 1, which is what `base` uses, so the two pictures differ. I switch the `blendThroughMask` call as well. Laying a picture over itself does usually raise its alpha, so that call is not as blind, but one rule for all of them is easier to keep.

The header says that a source or mask of another size makes an operation do nothing, and the present list covers only some of the operations. I add the mismatched calls for `compositeThroughMaskWithOpacity`, `mixThroughInverseMask`, `mixWithThroughMask`, `fillColourThroughInverseMask` and `limitAlphaTo`, plus the wrong mask for `compositeThroughInverseMask`. Where an operation takes both a source and a mask, each gets its turn at being wrong, since the two checks can break separately. I leave `fillColourThroughMaskAt` out, because it clips the mask to the picture and a mask of another size is probably a normal argument for it.

The region test has a plainer hole. For each form of the whole image it builds `alpha`, calls `multiplyBy` on it and lets it go out of scope. Only the colour words in `results` are compared. If `multiplyBy` took the empty box literally and touched nothing, the second round would leave the mask as it was made, and the test would pass today. Keeping the bytes per region form and comparing them the way the colour words are compared makes that case fail.

Comparing the three forms with each other still says nothing about whether the product is right, since all three could be wrong alike. The header gives the rule for this family as `(int) (v * (a / 255.0f))` in single precision, truncated. There are only 65536 byte pairs, so a 256 by 256 picture with the value along the column and the factor along the row holds each pair once. `multiplyAlphaByImage`, `multiplyAlpha` and `multiplyBy` all share the rule, so one loop can check all three.

Truncation is the part worth pinning. Value 3 with factor 128 gives about 1.506, which must be stored as 1, while the rounded division used by other operations would store 2. For the two colour operations I compare the whole pixel word rather than the alpha alone, so a change to a colour byte shows up as well. The expected value is written with the same order of operations as the header's formula, because dividing the product by 255 instead could differ in the last step.

The offset fill needs a test about position rather than arithmetic. I use a full mask and an opaque colour, so each pixel is either exactly the colour or exactly the black beneath it. With a 4 by 3 picture, a mask of the same size and the offset (2, -1), mask pixel (0, 0) lies off the picture and mask pixel (0, 1) lands on (2, 0). The colour must therefore cover columns 2 to 3 and rows 0 to 1, and nothing else.

The region of that call is counted in the mask's own coordinates, which is easy to get wrong. The region (1, 1, 1, 2) selects mask column 1 and rows 1 to 2, so it must colour column 3 in rows 0 and 1. Read as picture coordinates it would name column 1, which the placed mask does not reach, and nothing would be coloured. The two readings give different pictures, so the test tells them apart.

For `compositeThroughMaskWithOpacity` I prefer a few hand-worked pixels to a noise comparison. Its coverage is a single-precision product that is cut down, and I pick inputs that end near a half, so the result does not hang on the last bit of a float. Mask 201 at opacity 0.5 over an opaque source gives 100.5, hence coverage 100, and red 250 over opaque black becomes 98. Coverage 101 would give 99, so rounding up would be caught. The third pixel gets coverage 64 over an empty pixel, which must take the source's colour unchanged with alpha 64.

The masked mix follows the same idea. With a share of 0.5, mask 51 gives a share of 0.1 and mask 255 keeps the full 0.5. The sample bytes are chosen so that every mixed value ends in a half: at 0.1, alpha goes from 0 toward 255 as 25.5 and is stored as 25, and green goes from 105 toward 0 as 94.5 and is stored as 94. Mask 0 must leave the pixel exactly as it was, which both operations can show with their first pixel.

The fills at the end of the circles test check a rectangle past the right and bottom edges and one wholly outside. I continue there with `fill` and `clearRect`, this time with a rectangle that starts left of the picture. The region (-4, 2, 3, 4) must clear columns 0 to 3 and rows 2 to 4, with its last row and column included, and each other pixel must keep the fill colour. Looping over the whole picture costs little and catches a row that is one too many.

The mask overload of `fillRect` is a separate function and gets the same treatment on a mask of its own. A region that runs down to row 40 on a mask four rows high has to stop at the last row. The expected zeros elsewhere rely on a new mask starting at 0, which the colour through masks test already assumes with its uncovered pixel.

None of these expectations needs a change in the program, since each one comes from the formulas and region rules in the header. Most of the work stays with small constants that a reader can check by hand, and the exhaustive loop is used only where the input space is a pair of bytes. What these tests should pin down is the stored byte and the exact set of pixels touched, so a faster rewrite of any of these loops has something firm to be held against.

@@ -143,18 +143,30 @@
     const auto wrongImage = noiseImage (5, 6);
     const auto wrongMask = noiseMask (6, 5);
     const auto goodMask = noiseMask (6, 6);
+    // The fitting source must differ from the target: restoring or mixing a picture with itself
+    // changes nothing, so a call that wrongly ran would go unnoticed.
+    const auto goodImage = noiseImage (6, 6, 2);
     auto target = base->clone();
     compositeOver (*target, *wrongImage);
     compositeOverWithOpacity (*target, *wrongImage, 0.5f);
-    blendThroughMask (*target, *base, *wrongMask);
+    blendThroughMask (*target, *goodImage, *wrongMask);
     blendThroughMask (*target, *wrongImage, *goodMask);
-    restoreSourceThroughMask (*target, *base, *wrongMask);
+    restoreSourceThroughMask (*target, *goodImage, *wrongMask);
     restoreSourceThroughMask (*target, *wrongImage, *goodMask);
+    compositeThroughInverseMask (*target, *goodImage, *wrongMask);
     compositeThroughInverseMask (*target, *wrongImage, *goodMask);
+    compositeThroughMaskWithOpacity (*target, *goodImage, *wrongMask, 0.5f);
+    compositeThroughMaskWithOpacity (*target, *wrongImage, *goodMask, 0.5f);
+    mixThroughInverseMask (*target, *goodImage, *wrongMask);
+    mixThroughInverseMask (*target, *wrongImage, *goodMask);
     fillColourThroughMask (*target, 0xffffffffu, *wrongMask);
+    fillColourThroughInverseMask (*target, 0xffffffffu, *wrongMask);
     multiplyAlpha (*target, *wrongMask);
     multiplyAlphaByImage (*target, *wrongImage);
+    limitAlphaTo (*target, *wrongImage);
     mixWith (*target, *wrongImage, 0.5f);
+    mixWithThroughMask (*target, *goodImage, *wrongMask, 0.5f);
+    mixWithThroughMask (*target, *wrongImage, *goodMask, 0.5f);
     EXPECT_EQ (wordsOf (*target), wordsOf (*base));
 }
 
@@ -163,6 +175,7 @@
     const auto source = noiseImage (5, 4, 11);
     const auto mask = noiseMask (5, 4, 12);
     std::vector<std::vector<juce::uint32>> results;
+    std::vector<std::vector<juce::uint8>> alphaResults;
     for (const auto* region : wholeImageRegions())
     {
         // The target is made afresh from the same seed for each region, so differences between
@@ -185,10 +198,13 @@
 
         auto alpha = noiseMask (5, 4, 14);
         multiplyBy (*alpha, *mask, region);
+        alphaResults.push_back (bytesOf (*alpha));
     }
     // Indexing up to 2 requires wholeImageRegions to supply at least three forms.
     EXPECT_EQ (results[0], results[1]);
     EXPECT_EQ (results[0], results[2]);
+    EXPECT_EQ (alphaResults[0], alphaResults[1]);
+    EXPECT_EQ (alphaResults[0], alphaResults[2]);
 }
 
 TEST (SxCompositing, RegionsPartlyOutsideOnlyChangeWhatIsInside)
@@ -237,6 +253,50 @@
     EXPECT_EQ (inverse->getPixel (1, 0), makeSxColour (255, 0, 0, 0));
 }
 
+TEST (SxCompositing, AColourThroughAnOffsetMaskLandsWhereTheMaskIsPlaced)
+{
+    const auto black = makeSxColour (255, 0, 0, 0), red = makeSxColour (255, 250, 0, 0);
+    SxImageAlphaByte mask (4, 3);
+    std::fill (mask.pixels, mask.pixels + 12, (juce::uint8) 255);
+
+    // Mask pixel (0, 0) lands on (2, -1), so only mask columns 0 to 1 and rows 1 to 2 fall on the
+    // picture, in its columns 2 to 3 and rows 0 to 1.
+    auto whole = uniformImage (4, 3, black);
+    fillColourThroughMaskAt (*whole, red, mask, 2, -1);
+    // The region counts in the mask's coordinates: its column 1 is the picture's column 3.
+    const SxRectF region (1, 1, 1, 2);
+    auto part = uniformImage (4, 3, black);
+    fillColourThroughMaskAt (*part, red, mask, 2, -1, &region);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ (whole->getPixel (x, y), x >= 2 && y <= 1 ? red : black) << x << ", " << y;
+            EXPECT_EQ (part->getPixel (x, y), x == 3 && y <= 1 ? red : black) << x << ", " << y;
+        }
+}
+
+TEST (SxCompositing, MasksScaleAnOpacityAndAMixPixelByPixel)
+{
+    SxImageAlphaByte mask (3, 1);
+    mask.getLine (0)[1] = 201;
+    mask.getLine (0)[2] = 255;
+    // Coverage is cut down: 201 * 0.5 = 100.5 gives 100, and 255 * 0.5 * 129 / 255 = 64.5 gives 64.
+    auto image = imageOf (3, 1, { makeSxColour (77, 1, 2, 3), makeSxColour (255, 0, 0, 0), 0u });
+    compositeThroughMaskWithOpacity (*image, *imageOf (3, 1, { makeSxColour (255, 9, 9, 9), makeSxColour (255, 250, 0, 0), makeSxColour (129, 10, 20, 30) }), mask, 0.5f);
+    EXPECT_EQ (image->getPixel (0, 0), makeSxColour (77, 1, 2, 3));
+    EXPECT_EQ (image->getPixel (1, 0), makeSxColour (255, 98, 0, 0)); // 250 * 100 / 255
+    EXPECT_EQ (image->getPixel (2, 0), makeSxColour (64, 10, 20, 30));
+
+    // Mask 51 makes the share 0.1 and mask 255 leaves it at 0.5. Every mixed value ends in a half,
+    // which is cut off: green 105 * 0.9 = 94.5 gives 94.
+    mask.getLine (0)[1] = 51;
+    auto mixed = uniformImage (3, 1, makeSxColour (0, 0, 105, 45));
+    mixWithThroughMask (*mixed, *uniformImage (3, 1, makeSxColour (255, 205, 0, 200)), mask, 0.5f);
+    EXPECT_EQ (mixed->getPixel (0, 0), makeSxColour (0, 0, 105, 45));
+    EXPECT_EQ (mixed->getPixel (1, 0), makeSxColour (25, 20, 94, 60));
+    EXPECT_EQ (mixed->getPixel (2, 0), makeSxColour (127, 102, 52, 122));
+}
+
 TEST (SxCompositing, AlphaAndMixing)
 {
     // The steps run on one picture, each starting from the alpha the last one left: 200 fades to
@@ -321,6 +381,19 @@
     EXPECT_EQ (image->getPixel (8, 10), 0u);
     fillRect (*image, { 20, 20, 30, 30 }, 0x22u); // wholly outside: nothing
     EXPECT_EQ (image->getPixel (10, 10), 0x11u);
+
+    // Cut at the left edge, the cleared part is columns 0 to 3 and rows 2 to 4, last ones included.
+    fill (*image, 0x33u);
+    clearRect (*image, { -4, 2, 3, 4 });
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x)
+            EXPECT_EQ (image->getPixel (x, y), x <= 3 && y >= 2 && y <= 4 ? 0u : 0x33u) << x << ", " << y;
+
+    SxImageAlphaByte mask (5, 4);
+    fillRect (mask, { 1, 1, 2, 40 }, 9);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ (mask.getLine (y)[x], x >= 1 && x <= 2 && y >= 1 ? 9 : 0) << x << ", " << y;
 }
 
 TEST (SxCompositing, ShapedRectanglesAreDrawnByTheFramework)
@@ -616,6 +689,36 @@
         }
 }
 
+TEST (SxCompositing, MultiplyingAlphaGivesThePlainTruncatedProductForEveryBytePair)
+{
+    // The column is the value and the row the factor, so each of the 65536 pairs occurs once.
+    SxImageRgbaBytes image (256, 256), source (256, 256);
+    SxImageAlphaByte values (256, 256), mask (256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            image.getLineWords (y)[x] = makeSxColour ((juce::uint8) x, (juce::uint8) y, 100, 200);
+            source.getLineWords (y)[x] = makeSxColour ((juce::uint8) y, 1, 2, 3);
+            values.getLine (y)[x] = (juce::uint8) x;
+            mask.getLine (y)[x] = (juce::uint8) y;
+        }
+    auto byImage = image.clone(), byMask = image.clone();
+    multiplyAlphaByImage (*byImage, source);
+    multiplyAlpha (*byMask, mask);
+    multiplyBy (values, mask);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            // Cut down, not rounded: 3 * (128 / 255) = 1.506 gives 1.
+            const int product = (int) ((float) x * ((float) y / 255.0f));
+            // The whole word is compared, so the colours must come through unchanged as well.
+            const auto expected = makeSxColour ((juce::uint8) product, (juce::uint8) y, 100, 200);
+            ASSERT_EQ (byImage->getPixel (x, y), expected) << x << " by " << y;
+            ASSERT_EQ (byMask->getPixel (x, y), expected) << x << " by " << y;
+            ASSERT_EQ (values.getLine (y)[x], product) << x << " by " << y;
+        }
+}
+
 TEST (SxCompositing, LimitingAlphaKeepsTheLowerOfTheTwoInsideTheRegion)
 {
     const auto source = noiseImage (13, 9, 10);
